A placeholder text view that has shown an attributed placeholder does not go back to its own look. `Label` takes its font, colour, alignment and break mode from the attributed text's first character, so a plain placeholder set afterwards is drawn in that borrowed style, while `placeholderColor()` and `placeholderFont()` still report something else. Going through an empty attributed placeholder does not help either. A plain placeholder should always appear in the view's own placeholder style, including a colour, font or alignment set while the attributed one was showing. One attributed placeholder should not influence the next. The stored values and the existing look of a single attributed placeholder stay as they are.

The view drives one label for two kinds of placeholder. `setPlaceholder` stores the string and calls `setText` on the label, and `setAttributedPlaceholder` stores the attributed string and calls `setAttributedText`. Neither of them touches the label's font, colour, alignment or break mode, so both assume that the label's style is still whatever `commonInit` and the style setters put there.

That assumption fails once an attributed text has been shown. The declaration of `Label` says that setting an attributed text also sets the font, colour, alignment and break mode from its first character. Those values then belong to the label, and a later `setText` has no reason to undo them. The view's own `placeholderColor_` is untouched, so the getter and the screen disagree.

A concrete case: the view has the default placeholder colour and a 12-point font, and it receives an attributed placeholder whose first character is red at 20 points. The label's `textColor()` becomes red and its `font()` becomes the 20-point one. Now `setPlaceholder("plain")` runs. With the present code only the text changes, so "plain" appears in red at 20 points although `placeholderColor()` still returns the default. With the new code the label returns to the default colour and the 12-point font, and then takes the text.

Clearing the attributed placeholder first does not help today. `setAttributedPlaceholder(std::nullopt)` passes the empty optional to the label, and there is no first character to take a style from, so the red colour and the 20-point font probably stay. In any case nothing in the setter restores them. The next plain placeholder has the same problem.

The simplest repair would be to reapply the style inside `setPlaceholder` from what the view stores. That works for the colour and the alignment, but not for the font. When `placeholderFont_` is empty, `setPlaceholderFont` takes the view's font at that moment, and later changes of the view's font are deliberately not followed. Reading `font()` again in `setPlaceholder` would pick up such a change without anybody asking for it. The font that was actually taken lives only in the label, so it has to be saved before the attributed text overwrites it.

I therefore let the label keep the style itself. A small file-local subclass of `ui::Label`, `PlaceholderLabel`, copies its four style values just before an attributed text goes in, and puts them back before it shows anything else. The label is the object whose state gets overwritten, so the saved values sit next to it. The view's public interface does not change, and `placeholderLabel_` can remain a `std::shared_ptr<ui::Label>`. The subclass overrides nothing, so `className()` and drawing remain those of `Label`.

The price is a downcast, because the member's static type is `ui::Label`. I put it in one helper, `styledLabel`. It is safe because both constructors create the label as a `PlaceholderLabel`, and the setters I touch only ever use that same object. A `static_cast` is enough here, since a `dynamic_cast` would only test something the constructors already guarantee.

The saved style has to stay current while an attributed placeholder is on screen. Today `setPlaceholderColor`, `setPlaceholderFont` and `setTextAlignment` reach the label immediately, and runs without a colour or font of their own are drawn with the label's values. I keep that immediate effect. In addition, the new setters write the value into the saved style when there is one. Otherwise a colour chosen during that time would be lost when the plain placeholder returns.

As a second example, take the red attributed placeholder, then `setPlaceholderColor(green)`, then `setPlaceholder("plain")`. At present the result is green text, but still at 20 points, because only the colour was overwritten. Under the new code the saved colour becomes green while the saved font stays at 12 points, so "plain" comes out green at 12 points. The last explicit choice wins, and nothing from the attributed text remains.

Replacing one attributed placeholder with another deserves the same care. If the second text's first character carries no font, the label may well keep the font of the first text, and runs without their own font would then use it. `showAttributed` therefore also restores the plain style before it saves it again and sets the new text. The outcome then depends only on the second text and the view's style, not on what was shown before.

The order inside the restoring step matters. It first clears the label's text and only then sets the font, colour, alignment and break mode. `setTextAlignment` and `setLineBreakMode` also alter the paragraph styles of an attributed text the label carries, so it is cleaner to have none there. Clearing also covers setting the same attributed placeholder twice: if `setAttributedText` ignores an equal value, which I would have to check, it would otherwise leave the label in the plain style instead of taking the first character's again.

When no attributed placeholder has been shown, the restoring step returns at once. A plain placeholder following another plain one is then still a single `setText`, with no clearing in between and no style calls. I also keep the empty case as it is: passing `std::nullopt` clears the label, and the plain placeholder does not reappear until it is set again. The style is saved in that case too, so the next plain text restores it whatever the label does with an empty attributed text.

`commonInit` has to use the same setters. Normally it runs before anyone sets a placeholder, and then it does exactly what it does now. If it bypassed them while a saved style existed, the label would show the view's style at first and an outdated one after the next change. The break mode needs no setter, since the view offers none, but it is saved and restored because an attributed text can change it as well.

The tests should reach the label through the view's subviews. They should show an attributed placeholder with its own colour, font and alignment, set a plain one, and compare the label's four style values with those from before. The same check should run with an intermediate `std::nullopt`, with a colour, font or alignment changed while the attributed text is showing, and with the view's own font changed in between, which must not be followed. One more case should set two attributed placeholders in a row, the second without a font. The existing expectation that the getters return what was stored should hold unchanged, because the view still stores its values before it touches the label.

@@ -18,6 +18,69 @@
 const ui::Color& defaultPlaceholderColor() {
     static const ui::Color color(0, 0, 0.0980392, 0.22);
     return color;
+}
+
+// The placeholder's label. Setting an attributed text also sets the label's font, colour,
+// alignment and break mode from its first character. This label keeps its plain style
+// aside meanwhile and puts it back before it shows anything else.
+class PlaceholderLabel : public ui::Label {
+public:
+    void showPlain(const ns::String& text) {
+        endAttributed();
+        setText(text);
+    }
+
+    // None shows nothing. The plain style is kept either way, for the next text.
+    void showAttributed(const std::optional<ns::AttributedString>& text) {
+        endAttributed();
+        plainStyle_ = PlainStyle{font(), textColor(), textAlignment(), lineBreakMode()};
+        setAttributedText(text);
+    }
+
+    // The plain style. A change also reaches an attributed text that is showing now,
+    // as far as the label's own setters apply to it.
+    void setPlainFont(const ui::Font& font) {
+        if (plainStyle_) plainStyle_->font = font;
+        setFont(font);
+    }
+
+    void setPlainColor(const ui::Color& color) {
+        if (plainStyle_) plainStyle_->color = color;
+        setTextColor(color);
+    }
+
+    void setPlainAlignment(ns::TextAlignment alignment) {
+        if (plainStyle_) plainStyle_->alignment = alignment;
+        setTextAlignment(alignment);
+    }
+
+private:
+    struct PlainStyle {
+        ui::Font font;
+        ui::Color color;
+        ns::TextAlignment alignment;
+        ns::LineBreakMode lineBreakMode;
+    };
+
+    // Clears the text first: the alignment and the break mode would otherwise be
+    // written into the paragraph styles of the text that is leaving.
+    void endAttributed() {
+        if (!plainStyle_) return;
+        setText(std::nullopt);
+        setFont(plainStyle_->font);
+        setTextColor(plainStyle_->color);
+        setTextAlignment(plainStyle_->alignment);
+        setLineBreakMode(plainStyle_->lineBreakMode);
+        plainStyle_.reset();
+    }
+
+    // Set from the first attributed text until a plain one is shown.
+    std::optional<PlainStyle> plainStyle_;
+};
+
+// Both constructors of the view make its label as a PlaceholderLabel.
+PlaceholderLabel& styledLabel(const std::shared_ptr<ui::Label>& label) {
+    return static_cast<PlaceholderLabel&>(*label);
 }
 
 // The format parser takes no exponent, so a value whose shortest text needs one
@@ -39,10 +102,14 @@
 } // namespace
 
 VXPlaceholderTextView::VXPlaceholderTextView(cg::Rect frame)
-    : ui::TextView(frame), placeholderLabel_(ns::make<ui::Label>()), placeholderColor_(defaultPlaceholderColor()) {}
+    : ui::TextView(frame),
+      placeholderLabel_(ns::make<PlaceholderLabel>()),
+      placeholderColor_(defaultPlaceholderColor()) {}
 
 VXPlaceholderTextView::VXPlaceholderTextView(const ns::Coder& coder)
-    : ui::TextView(coder), placeholderLabel_(ns::make<ui::Label>()), placeholderColor_(defaultPlaceholderColor()) {}
+    : ui::TextView(coder),
+      placeholderLabel_(ns::make<PlaceholderLabel>()),
+      placeholderColor_(defaultPlaceholderColor()) {}
 
 VXPlaceholderTextView::~VXPlaceholderTextView() {
     ns::NotificationCenter::defaultCenter().removeObserver(this, ns::UITextViewTextDidChangeNotification, nullptr);
@@ -59,10 +126,11 @@
     ns::NotificationCenter::defaultCenter().addObserver(sharedFromThis<ns::Object>(), ns::Selector("textDidChange"),
                                                         ns::UITextViewTextDidChangeNotification, nullptr);
     const auto& label = placeholderLabel_;
-    label->setFont(font());
-    label->setTextColor(placeholderColor_);
-    label->setTextAlignment(textAlignment());
-    label->setText(placeholder_);
+    PlaceholderLabel& styled = styledLabel(label);
+    styled.setPlainFont(font());
+    styled.setPlainColor(placeholderColor_);
+    styled.setPlainAlignment(textAlignment());
+    styled.showPlain(placeholder_);
     label->setNumberOfLines(0);
     label->setBackgroundColor(ui::Color::clear());
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -104,30 +172,30 @@
 
 void VXPlaceholderTextView::setPlaceholder(ns::String text) {
     placeholder_ = std::move(text);
-    placeholderLabel_->setText(placeholder_);
+    styledLabel(placeholderLabel_).showPlain(placeholder_);
 }
 
 void VXPlaceholderTextView::setPlaceholderColor(ui::Color color) {
     placeholderColor_ = color;
-    placeholderLabel_->setTextColor(placeholderColor_);
+    styledLabel(placeholderLabel_).setPlainColor(placeholderColor_);
 }
 
 void VXPlaceholderTextView::setAttributedPlaceholder(std::optional<ns::AttributedString> text) {
     attributedPlaceholder_ = std::move(text);
-    placeholderLabel_->setAttributedText(attributedPlaceholder_);
+    styledLabel(placeholderLabel_).showAttributed(attributedPlaceholder_);
     setNeedsDisplay();
 }
 
 void VXPlaceholderTextView::setPlaceholderFont(std::optional<ui::Font> font) {
     placeholderFont_ = std::move(font);
-    placeholderLabel_->setFont(placeholderFont_ ? *placeholderFont_ : this->font());
+    styledLabel(placeholderLabel_).setPlainFont(placeholderFont_ ? *placeholderFont_ : this->font());
 }
 
 // ------------------------------------------------------------------ overridden members
 
 void VXPlaceholderTextView::setTextAlignment(ns::TextAlignment alignment) {
     ui::TextView::setTextAlignment(alignment);
-    placeholderLabel_->setTextAlignment(textAlignment());
+    styledLabel(placeholderLabel_).setPlainAlignment(textAlignment());
 }
 
 void VXPlaceholderTextView::setText(std::optional<ns::String> text) {
